A base file has one way to keep a name out of translation: the comment "# textresl10n: do not translate" directly above it. A block of product names needs that comment over each name, and one forgotten comment sends a name to the translators.

Let a pair of comments, "# textresl10n: begin do not translate" and "# textresl10n: end do not translate", mark each name first defined between them, across blank lines too. Neither comment may appear as a translator's note. A begin inside an open range, an end without one, or a range left open should make reading fail, with the line.

ReadBase collects the comment lines above a definition in `pending`, a Notes value, and hands it to `units.Add` when the definition arrives. The only comment with a meaning of its own is kDoNotTranslate, which sets `pending.doNotTranslate`. After each definition `pending` becomes a fresh `Notes{}`, and a line that is neither a definition nor a comment, such as a blank one, resets it as well. The mark therefore reaches exactly one name, the next one, and only when nothing but comments stands in between.

That is right for a single name and awkward for a block. A file with twenty product names in a row needs the same comment twenty times, and a name added later without it becomes an ordinary translatable unit with no warning. The flag matters to the rest of the program: the pseudo-translation leaves a text alone when `Translate()` is false, and the XLIFF update consults it too. A forgotten comment therefore shows up in the translators' files.

What is missing is state that outlives a single definition. `pending` cannot hold it, because its purpose is to be emptied after each name. I want a separate object, living as long as the reading loop, that knows whether a range is open. Just before `units.Add` the loop asks it and, if a range is open, sets `pending.doNotTranslate`. From there a name inside a range takes the same path as a name with its own comment, so `BaseReader` needs no change.

I considered letting the existing comment apply to a whole dotted group when it stands above the group's first member. That would change the meaning of comments already present in files, where the mark covers one name. Two new comment texts avoid this: a file that contains neither is read as before. I keep them under the same `textresl10n:` prefix and close to the existing wording, so that the three read as one family.

Take a small example. Line 1 is "# textresl10n: begin do not translate", line 2 is "Product.Name=Alpha", line 3 is blank, line 4 is "Product.Short=A", line 5 is "# textresl10n: end do not translate" and line 6 is "Menu.Open=Open file". With the present code line 1 is pushed into `pending.lines` and becomes a note of Product.Name, whose `doNotTranslate` stays false. Product.Short is not marked either, and line 5 becomes a note of Menu.Open. All three names would go out for translation, two of them with a puzzling note.

With the range in place, line 1 sets `openedAt_` to 1 and adds no note. Product.Name and Product.Short are both added with `doNotTranslate` true, because the blank line 3 resets `pending` but does not touch the range. Line 5 sets `openedAt_` back to 0, so Menu.Open is added with the flag false and without notes.

A pair of markers can be misplaced, and a silent misreading would be worse than having no ranges. If the closing comment is lost, every later name would drop out of translation. If an end stands alone, its author probably believes that the names above it are protected. I therefore treat three situations as errors of the file: a begin while a range is open, an end while none is open, and a range still open after the last line. Suppose line 1 begins a range and line 4 begins another. The present code takes both as notes and reads the file, whereas the new code refuses it at line 4 with a message that names line 1. A range that is never closed is reported at the line that opened it, since that is where the author has to look.

Nesting could instead be counted, but nothing is gained by marking a name twice, and a second begin most likely means that an end was forgotten. Refusing it finds that mistake close to where it was made. Of several misplaced markers only the first is kept, which fits an `error` that carries one line and one message.

The order of the errors also matters. I do not stop at a misplaced marker; I remember it and report it only after `units.Finish` has succeeded. A file that is refused for a name or a text then gives that same error whether or not its markers are in order, and a read error still comes before both. Only the line and the message of `error` are set, so a file name that the caller has put there stays.

Notes need a little care. A marker does not clear `pending`, so a developer's comment just above or below a begin still belongs to the next name, as it would if the marker were not there. The existing comment keeps its meaning inside a range, where it is merely redundant. The comparison is exact, as it is for kDoNotTranslate, and it sees the text without the `#` or `//` and without the one space after it, so both comment styles work.

A repeated name deserves a check. Notes describes the comments above the first definition of a name, and the flag follows the same rule: a name first defined outside a range and defined again inside one should stay translatable. `BaseReader` probably ignores the new flag for a repeated name already, but a test should confirm it. For a plural message one marked member makes the whole message untranslatable, so a range that covers only some of its members keeps all of it back. The header's description of `Translate()` mentions only the single comment, and its wording can follow separately.

The tests should pin down the six-line example, with the flags and the empty notes of all three names, and the same file with `//` comments. They should also cover a developer's note next to a begin marker, and a name defined outside and again inside a range. For the errors I want the three refusals with their line numbers, and a file that has both an invalid text and an unclosed range, where the text must be the problem reported.

@@ -46,6 +46,33 @@
     return textresgen::ValuesToUtf8(values, utf8);
 }
 
+// The comments that open and close a range of names not to be translated:
+// each name first defined between them is taken as if kDoNotTranslate stood
+// above it. Neither is a note; blank lines and other comments do not end a
+// range.
+constexpr std::string_view kBeginDoNotTranslate = "textresl10n: begin do not translate";
+constexpr std::string_view kEndDoNotTranslate = "textresl10n: end do not translate";
+
+// Follows the ranges of a file through its comments. A range inside another,
+// an end without a range and a range that nothing closes are problems of the
+// file: names would silently be left out of the translation, or in it.
+class DoNotTranslateRanges {
+public:
+    // Takes the comment `text` of line `line`; false when it is no marker.
+    bool Take(std::string_view text, std::size_t line);
+    // Whether a range is open after the comments taken so far.
+    bool Open() const { return openedAt_ != 0; }
+    // After the last comment: false with the first misplaced marker, or else
+    // the range left open, in `error`.
+    bool Finish(ExchangeProblem& error) const;
+
+private:
+    void Refuse(std::size_t line, std::string message);
+
+    std::size_t openedAt_ = 0;  // the line that opened the range; 0: none is open
+    ExchangeProblem problem_;   // the first misplaced marker; line 0: none
+};
+
 // The text of a definition line, as UTF-8; false with the reason.
 bool DecodeText(WideStringView name, WideStringView body, textresgen::LiteralValues& values, std::string& utf8,
                 std::string& why) {
@@ -67,7 +94,7 @@
 // The comment lines above a name's first definition.
 struct Notes {
     std::vector<std::string> lines;
-    bool doNotTranslate = false;
+    bool doNotTranslate = false;  // kDoNotTranslate among them, or a range open around the name
 };
 
 // Reads the definitions the generator keeps straight into units, by name in
@@ -169,6 +196,38 @@
     return false;
 }
 
+bool DoNotTranslateRanges::Take(std::string_view text, std::size_t line) {
+    if (text == kBeginDoNotTranslate) {
+        if (Open())
+            Refuse(line, Quoted(kBeginDoNotTranslate) + " stands inside the range that line " +
+                                 std::to_string(openedAt_) + " opens");
+        else openedAt_ = line;
+        return true;
+    }
+    if (text != kEndDoNotTranslate) return false;
+    if (!Open()) Refuse(line, Quoted(kEndDoNotTranslate) + " closes no range");
+    openedAt_ = 0;
+    return true;
+}
+
+void DoNotTranslateRanges::Refuse(std::size_t line, std::string message) {
+    if (problem_.line != 0) return;  // the first one is told
+    problem_.line = line;
+    problem_.message = std::move(message);
+}
+
+bool DoNotTranslateRanges::Finish(ExchangeProblem& error) const {
+    if (problem_.line != 0) {
+        error.line = problem_.line;
+        error.message = problem_.message;
+        return false;
+    }
+    if (!Open()) return true;
+    error.line = openedAt_;
+    error.message = Quoted(kBeginDoNotTranslate) + " opens a range that no " + Quoted(kEndDoNotTranslate) + " closes";
+    return false;
+}
+
 bool ReadBase(std::unique_ptr<textresgen::ByteSource> source, BaseFile& base, ExchangeProblem& error,
               textresgen::FileProblem problem = textresgen::FileProblem::Other) {
     textresgen::DefinitionFileReader reader;
@@ -180,6 +239,7 @@
     {
         BaseReader units(base);  // its index goes before the plural messages are grouped
         Notes pending;
+        DoNotTranslateRanges ranges;
         textresgen::NumberedLine line;
         while (reader.Next(line)) {
             if (!line.definition.isEntry) {
@@ -188,9 +248,10 @@
                 if (!CommentText(line.line, comment)) pending = Notes{};
                 else if (!NoteText(comment, note)) continue;
                 else if (note == kDoNotTranslate) pending.doNotTranslate = true;
-                else pending.lines.push_back(std::move(note));
+                else if (!ranges.Take(note, line.number)) pending.lines.push_back(std::move(note));
                 continue;
             }
+            if (ranges.Open()) pending.doNotTranslate = true;
             if (!units.Add(line, pending, error)) return false;
             pending = Notes{};
         }
@@ -199,6 +260,7 @@
             return false;
         }
         if (!units.Finish(error)) return false;
+        if (!ranges.Finish(error)) return false;
     }
     reader.Close();
     GroupPlurals(base);
